The averaging tests read beat envelopes out of `EnvelopeRing`, but the ring has no tests of its own here. The helpers that read it never check that it still holds the samples they ask for. A read outside its memory returns some other sample without complaint, so a measurement test could pass or fail on the wrong sound. Please cover what the ring promises, including after it has wrapped. Also cover band envelopes and beat templates where a beat lies across the wrap, and make the shared helpers report a read the ring no longer holds.

`EnvelopeRing` keeps the last 2^17 samples of an envelope and addresses them by absolute sample number. The band bank writes into it, and the beat templates read from it. The file's opening comment lists the parts under test as the band bank, the beat lines, the beat templates and the k-th smallest. The ring is missing from that list, although the envelope tests depend on it.

The ring's contract has a sharp edge. `operator[]` masks the index with `kCapacity - 1` and returns whatever sits in that slot, and the comment on `copy` leaves it to the caller to check `holds()`. The helpers in this file are such callers, and they do not check. `halfRise` reads from `from - 20` onwards, `peakOf` reads `[from, to)`, and `window` in `Ticks` copies `kWindow` samples, all on trust.

A concrete case shows the cost. After `kCapacity + 500` samples, which is 131572, the oldest sample still held is number 500. Reading number 499 gives slot 499, which by then holds sample 131571, the newest one. Today `peakOf` called with `from` at 499 takes that newest value as if it were the oldest and says nothing. With a `holds` check first, the same call records a test failure, because 499 is below `begin()`.

I therefore want two things that serve one purpose: direct tests of the ring, and helpers that refuse to be fooled by it. Tests of the ring alone would still let a later test with a longer sound read stale samples. Checks in the helpers alone would lean on a `holds` that nothing verifies.

In the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. They return values, and the fatal assertions of GoogleTest only compile in functions returning `void`. Carrying on after a failed check is harmless, since the mask keeps every index inside the vector. The values may then be wrong, but the test is already marked as failed, with the `holds` expression in the message.

`halfRise` has to check from `from - 20`, not from `from`, because it averages the floor over the 20 samples before the range. `learned` reads the first beat through `window`, but the later ones go straight to `learn`. There I check the whole span, from the first beat's window to the end of the last one's. The span is contiguous, so a single call covers every beat in between.

For the ring itself, I fill it with samples that are each worth their own number. A sample read from the wrong place then has the wrong value, which random or constant contents might hide. The largest ring I fill has three capacities plus 77 samples, which is 393293. That is well below 2^24, so a `float` represents every number exactly and I can compare for equality.

The lengths that matter lie around the capacity: none, one, one short of full, exactly full, one over, and several times round. At exactly 131072 samples `begin()` must still be 0, and at 131073 it must be 1. An off-by-one in either direction shows up there. For each length the test counts the wrong samples and expects zero, so a broken ring does not print a hundred thousand failures.

`holds` deserves its own cases, since the helpers now depend on it. A ring of 1000 samples holds `[0, 1000)`, but neither -1 nor 1000. Once 500 samples have been lost, the range starting at 500 is held and the one starting at 499 is not. After one more push, 500 is gone too and 501 becomes the oldest. I also pin `clear()`: a wrapped ring that is cleared holds nothing, and its next sample is number 0.

For `copy` I place a 331-sample read 100 samples before a multiple of the capacity, so that it runs over the end of the storage and on from the front. The output buffer has one spare element at either end, preset to -1. The test thus notices a copy that writes too far as well as one that returns samples out of order.

The users of the ring need the same situation. A burst struck 40.7 input samples before envelope sample 131072 begins has its window from index 131052 up to 131112, so the seam falls inside it. I check the rise in the burst's own band and in `kCombined`. The combined envelope is the more interesting of the two, because it is built from the other rings some samples behind the newest and so probably reads back across the seam. I do this for the lowest and the highest band and keep the tolerance at 0.2 ms. The filters differ in delay, and I have no grounds to demand more of a single burst.

For the templates I use the existing `later` argument of `Ticks` to shift every beat by 394 envelope samples. Beat 194 then has its window from 130972 to 131303, with the seam 100 samples in, among its bursts. The template comes from a separate, short run of 40 beats. By the time the long run ends, its own first beats have left the ring, and learning from them would trip the new check in `learned`.

What to expect from the template follows from its documentation. `fit` is the Pearson correlation of template and window, so it must agree with `pearson` on the copied window. For learning, I start a template from the window across the seam and then let it learn the very same beat. Averaging two scaled copies of one shape keeps the shape, so its correlation with the window must be 1 within rounding. If `learn` misread either side of the seam, the correlation would drop.

I considered giving the ring a checked accessor, but that belongs in its header, and a check on every sample would burden the real-time path for the sake of tests. I also considered making the capacity configurable so that the seam comes sooner. That is unnecessary: thirteen seconds of synthetic sound pass 2^17 envelope samples, and filling the ring directly is only a loop of pushes. The opening comment needs to name the ring, and the file should include the ring's header directly now that it tests it.

@@ -1,6 +1,7 @@
-// The averaging measurement's parts, each for what it promises: the band bank's envelopes, the
-// two beat lines, the beat templates and the k-th smallest its typical levels are taken by. The sound is what
-// a microphone hears of a watch: clusters of ringing bursts over hiss, with levels that vary beat by beat.
+// The averaging measurement's parts, each for what it promises: the ring an envelope is kept in, the band
+// bank's envelopes, the two beat lines, the beat templates and the k-th smallest its typical levels are
+// taken by. The sound is what a microphone hears of a watch: clusters of ringing bursts over hiss, with
+// levels that vary beat by beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "measurement/averaging/BandBank.h"
 #include "measurement/averaging/BeatLines.h"
 #include "measurement/averaging/BeatTemplate.h"
+#include "measurement/averaging/EnvelopeRing.h"
 #include "measurement/averaging/KthSmallest.h"
 
 using namespace tamsel;
@@ -100,6 +102,7 @@
 // [from, to): an envelope index between samples.
 double halfRise(const EnvelopeRing &envelope, int64_t from, int64_t to)
 {
+    EXPECT_TRUE(envelope.holds(from - 20, to));
     double floor = 0;
     for (int64_t i = from - 20; i < from; ++i)
         floor += envelope[i] / 20.0;
@@ -117,6 +120,7 @@
 
 double peakOf(const EnvelopeRing &envelope, int64_t from, int64_t to)
 {
+    EXPECT_TRUE(envelope.holds(from, to));
     float most = 0;
     for (int64_t i = from; i < to; ++i)
         most = std::max(most, envelope[i]);
@@ -124,6 +128,80 @@
 }
 
 } // namespace
+
+namespace {
+
+// A ring after `count` samples, each worth its own number, so that one read from the wrong place
+// shows. A float holds every whole number up to 2^24 exactly.
+EnvelopeRing countedTo(int64_t count)
+{
+    EnvelopeRing ring;
+    for (int64_t i = 0; i < count; ++i)
+        ring.push(static_cast<float>(i));
+    return ring;
+}
+
+} // namespace
+
+// However long the stream, its newest samples are found under the numbers they came in by.
+TEST(EnvelopeRing, KeepsTheNewestSamplesUnderTheirAbsoluteNumbers)
+{
+    constexpr int64_t kFull = EnvelopeRing::kCapacity;
+    for (int64_t count : {int64_t{0}, int64_t{1}, kFull - 1, kFull, kFull + 1, 3 * kFull + 77}) {
+        SCOPED_TRACE(count);
+        const EnvelopeRing ring = countedTo(count);
+        EXPECT_EQ(ring.end(), count);
+        EXPECT_EQ(ring.begin(), std::max(int64_t{0}, count - kFull));
+        int wrong = 0;
+        for (int64_t i = ring.begin(); i < ring.end(); ++i)
+            wrong += ring[i] == static_cast<float>(i) ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(EnvelopeRing, HoldsNothingOlderOrNewerThanItsMemory)
+{
+    const EnvelopeRing young = countedTo(1000);
+    EXPECT_TRUE(young.holds(0, 1000));
+    EXPECT_FALSE(young.holds(-1, 1000));
+    EXPECT_FALSE(young.holds(0, 1001));
+
+    constexpr int64_t kLost = 500;
+    EnvelopeRing ring = countedTo(EnvelopeRing::kCapacity + kLost);
+    EXPECT_TRUE(ring.holds(kLost, ring.end()));
+    EXPECT_FALSE(ring.holds(kLost - 1, ring.end()));
+    EXPECT_FALSE(ring.holds(kLost, ring.end() + 1));
+    ring.push(0); // one more, and the oldest is gone
+    EXPECT_FALSE(ring.holds(kLost, ring.end()));
+    EXPECT_TRUE(ring.holds(kLost + 1, ring.end()));
+}
+
+// The seam is where the ring goes on at its front again: every multiple of its capacity.
+TEST(EnvelopeRing, CopiesAcrossItsSeamInOrder)
+{
+    constexpr int64_t kSeam = 2 * EnvelopeRing::kCapacity, kLength = 331;
+    const EnvelopeRing ring = countedTo(kSeam + 300);
+    const int64_t from = kSeam - 100;
+    ASSERT_TRUE(ring.holds(from, from + kLength));
+    std::vector<float> out(kLength + 2, -1.0f); // one to spare at either end
+    ring.copy(from, kLength, out.data() + 1);
+    EXPECT_EQ(out.front(), -1.0f);
+    EXPECT_EQ(out.back(), -1.0f);
+    for (int64_t k = 0; k < kLength; ++k)
+        EXPECT_EQ(out[static_cast<size_t>(k + 1)], static_cast<float>(from + k));
+}
+
+TEST(EnvelopeRing, ClearedItStartsAgainAtZero)
+{
+    EnvelopeRing ring = countedTo(EnvelopeRing::kCapacity + 3);
+    ring.clear();
+    EXPECT_EQ(ring.begin(), 0);
+    EXPECT_EQ(ring.end(), 0);
+    EXPECT_FALSE(ring.holds(0, 1));
+    ring.push(7.0f);
+    EXPECT_TRUE(ring.holds(0, 1));
+    EXPECT_EQ(ring[0], 7.0f);
+}
 
 // A burst ringing at a band's centre stands highest there and far above the band furthest
 // from it; its envelope rises where it was struck, give or take the filters' own delay, which
@@ -180,6 +258,26 @@
         }
         EXPECT_NEAR(lowLate, highLate, 0.02e-3 * kRate);
         EXPECT_NEAR(lowLate, 0, 0.2e-3 * kRate);
+    }
+}
+
+// Where the rings go on at their front again, a burst is heard at its moment like any other, in
+// its own band and in the bands together.
+TEST(BandBank, ABurstAcrossTheRingsSeamIsHeardAtItsMoment)
+{
+    constexpr int64_t kSeam = EnvelopeRing::kCapacity;
+    for (int band : {0, BandBank::kBands - 1}) {
+        SCOPED_TRACE(band);
+        Sound sound(13, 25, static_cast<uint32_t>(band + 1));
+        const double struck = static_cast<double>(kSeam * BandBank::kDecimation) - 40.7;
+        sound.ring(struck, centreOf(band), 1200);
+        BandBank bank;
+        feed(bank, sound.samples());
+        const int64_t from = envelopeIndexOf(struck) - 10, to = from + 60;
+        ASSERT_LT(from, kSeam);
+        ASSERT_GT(to, kSeam);
+        for (int e : {band, BandBank::kCombined})
+            EXPECT_NEAR(BandBank::inputTime(halfRise(bank.envelope(e), from, to)), struck, 0.2e-3 * kRate);
     }
 }
 
@@ -333,12 +431,14 @@
     static int64_t windowOf(int k) { return (kFirst + k * kSpacing - kBefore) / BandBank::kDecimation; }
     std::vector<float> window(int64_t from) const
     {
+        EXPECT_TRUE(envelope().holds(from, from + kWindow));
         std::vector<float> w(kWindow);
         envelope().copy(from, kWindow, w.data());
         return w;
     }
     BeatTemplate learned(int beats) const
     {
+        EXPECT_TRUE(envelope().holds(windowOf(0), windowOf(beats - 1) + kWindow));
         BeatTemplate shape;
         shape.start(window(windowOf(0)));
         for (int k = 1; k < beats; ++k)
@@ -385,6 +485,29 @@
         }
 }
 
+// A beat whose window lies across the envelope ring's seam is matched and learned like any other.
+TEST(BeatTemplate, AWindowAcrossTheRingsSeamIsMatchedAndLearned)
+{
+    constexpr int64_t kSeam = EnvelopeRing::kCapacity;
+    constexpr int kBeat = 194, kLater = 394 * BandBank::kDecimation; // puts the seam among its bursts
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // Learned from a short run: the long one's first beats have left the ring by its end.
+        const BeatTemplate shape = Ticks(40, 40, seed).learned(40);
+        const Ticks ticks(kBeat + 6, 40, seed + 10, kTick, kLater);
+        const int64_t across = Ticks::windowOf(kBeat) + kLater / BandBank::kDecimation;
+        ASSERT_LT(across, kSeam);
+        ASSERT_GT(across + kWindow, kSeam);
+        const std::vector<float> window = ticks.window(across);
+        EXPECT_NEAR(shape.match(ticks.envelope(), across, 0).fit, pearson(shape.shape(), window), 1e-4);
+
+        BeatTemplate twice;
+        twice.start(window);
+        twice.learn(ticks.envelope(), across); // the same beat again leaves the shape as it was
+        EXPECT_NEAR(pearson(twice.shape(), window), 1, 1e-4);
+    }
+}
+
 // A beat struck between envelope samples is placed between them; a tock's template, of the
 // same sub-events at other levels, is found where it lies against the tick's.
 TEST(BeatTemplate, MatchingFindsShiftsBetweenSamples)
